The file layer's tests say little about a handle once it is open. The refusal cases for opening and appending drop the results of the write and the close, and do not check that a read-only handle refuses to write. Please also cover creating: a taken name is refused and what holds it stays intact, and a new file can be written, sought, read back and deleted. Creating in a deleted working folder should fail, and a write past the size limit should be reported. Without this, a break in basic file access could go unnoticed.

The opening comment sums up what these tests promise: opening and appending refuse what is not a regular file, and saves through `atomic_write` and `file_aside` are safe. It says nothing about creating a file, or about reading and seeking through a handle. The platform header declares contracts for those calls too: `create_file` must not find the name taken and gives a handle for reading and writing, `seek_file` returns the new position, and `write_whole` returns false on failure. These contracts deserve direct checks, because the code that opens files probably relies on them all the time.

The weakest spot today is the loop over the table of paths. It calls `open_file` with false, `open_file` with true, and then `append_file`, and it compares whether a handle came back. After that it writes only when `how` is 2, and it discards what `write_file` returns. The result of `close_file` is discarded as well. A handle opened for reading and one opened for writing therefore look the same to this loop, and swapping the two modes would pass its checks.

Take the plain file, which starts as "x". Under the present lines, `how` 0 and 1 open it and close it without a write, and `how` 2 appends "yz" with no check on the count. Under the new lines, `how` 0 writes one byte and expects 1, `how` 1 tries the same write and expects -1, and `how` 2 expects 2. The final comparison with "xyz" still holds.

That comparison is the reason the writable handle writes "x" and nothing else. A freshly opened handle stands at the start of the file, so the byte goes over an identical one. The link to the file comes later in the loop, when the contents are already "xyz", and there the same write changes nothing either. A different byte would force me to restore the contents after each round, which would make the loop harder to follow for no gain.

The close needs a little care, because the loop deliberately passes `invalid_file` to `close_file` as well. The header says that false means written data may be lost, but it does not say what an invalid handle returns. I therefore require true only when the handle is valid and leave the other case open. The call still happens in both cases, so the existing check that closing an invalid handle does no harm is kept.

For creating, I prefer a separate test to another column in the table. The table gives an exact error text for each path that is refused, and the header does not promise any particular text for a name that is taken. A separate test can state what is promised: the call fails for a file, a folder and a link to a file, and some reason is available. It then checks that the file still holds "old" and that the folder lists the same three names. I leave a dangling link out, because "must not exist" does not settle whether the link or its target is meant.

The second new test follows one file from creation to deletion. It writes "0123456789" and expects a size of 10. Seeking to 3 from the start and reading four bytes must give "3456", which leaves the position at 7. Seeking by -2 from there must return 5, and the next byte must be "5". Seeking by -3 from the end must return 7. Each origin is thus checked twice, once by the returned number and once by the bytes that follow.

The end of the file matters as well, since the header says that a read there transfers fewer bytes. From position 7, a request for 100 bytes must give "789", and the next request must give nothing. A seek to -1 from the start must return -1. Writing "ab" at position 2 then has to leave "01ab456789", which shows that the same handle reads and writes, and that a write in the middle replaces bytes without shifting the rest.

Reading goes through a small helper, `read_text`, which makes one request and cuts the string to the number of bytes received. An error and the end of the file must not look alike, so a negative count becomes "(failed)", which matches no text that these tests expect. The helper takes the handle as a plain `int`, like the `handle` variable in the loop, and it leaves repeated reads to the caller, because the single request is the behaviour under test.

The deleted working folder already has a check that a relative open and a relative save fail. Creating belongs in the same expression: no directory is left to hold the new entry, so `create_file("file")` must give `invalid_file` too. I put it before the save, so that each call is tried in the same empty state. The comment there speaks of opens and saves, so it has to mention creating as well.

The last gap is a write that stops half way. `write_whole` may leave some of its bytes behind, but it must return false. I set a file size limit of 100'000 bytes in a child, as a limit in the test process itself would affect later tests, and call `let_writes_fail` so that the child gets an error instead of a signal. The first 60'000 bytes fit and must succeed. The second 60'000 would bring the file to 120'000, so that call must fail.

After that failure I accept any size from 60'000 to 100'000. The lower bound follows from the first write having succeeded, and the upper bound is the limit itself. Demanding exactly 100'000 would pin down how the system splits the last request, which the header does not promise. The child runs through `holds_for_plain_user`, so the folder needs mode 0777, for the same reason as in the test of the deleted working folder. Every expectation here rests on a declared contract or on ordinary POSIX behaviour, so the file layer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: opening and appending refuse anything but a regular file, and
- * `last_file_error` gives the reason. `atomic_write` and `file_aside` follow links to the real
+ * `last_file_error` gives the reason. Creating takes only a free name, and a handle reads, writes
+ * and seeks as it was opened. `atomic_write` and `file_aside` follow links to the real
  * file and keep its mode. A failed or killed save leaves the old file and no stray entry, and
  * writers that share a name each land whole. Checks that root would pass run in a forked child
  * that drops to uid 65534.
@@ -30,6 +31,15 @@
 
 bool write_text(const std::string &path, const std::string &text) {
     return atomic_write(path, text.data(), text.size());
+}
+
+// What one request gives from the current position: empty at the end of the file, "(failed)" on an error.
+std::string read_text(int handle, size_t bytes) {
+    std::string text(bytes, '\0');
+    const int64_t got = read_file(handle, text.data(), bytes);
+    if (got < 0) return "(failed)";
+    text.resize(static_cast<size_t>(got));
+    return text;
 }
 
 // Runs `body` in a child without root's powers over mode bits; true when it ends well and says true.
@@ -84,15 +94,61 @@
             EXPECT_EQ(handle == invalid_file, error != nullptr);
             // The error text is compared only when the call was expected to fail.
             EXPECT_EQ(error != nullptr ? last_file_error() : "", error != nullptr ? error : "");
-            // Only the append of the plain file writes, so the file ends as "xyz".
-            if (handle != invalid_file && how == 2) write_file(handle, "yz", 2);
-            // `close_file` also gets `invalid_file` here.
-            close_file(handle);
+            // Only the append changes the file, which ends as "xyz": the writable handle puts "x"
+            // over the "x" at the start, and the read-only one must refuse the write.
+            if (handle != invalid_file) {
+                const std::string text = how == 2 ? "yz" : "x";
+                const int64_t written = write_file(handle, text.data(), text.size());
+                EXPECT_EQ(written, how == 1 ? -1 : how == 2 ? 2 : 1);
+            }
+            // `close_file` also gets `invalid_file` here; its answer counts only for an open handle.
+            EXPECT_TRUE(close_file(handle) || handle == invalid_file);
         }
     }
     EXPECT_EQ(get_file(folder / "file"), "xyz") << "appended";
     // Neither opening nor appending through the dangling link created its target.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST(File, CreatingRefusesANameThatIsTaken) {
+    temporary_folder folder;
+    fs::create_directory(folder / "folder");
+    put_file(folder / "file", "old");
+    fs::create_symlink(folder / "file", folder / "link");
+    for (const char *name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(create_file(folder / name), invalid_file);
+        EXPECT_FALSE(last_file_error().empty());
+    }
+    EXPECT_EQ(get_file(folder / "file"), "old");
+    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"file", "folder", "link"}));
+}
+
+TEST(File, CreatedFileIsWrittenSoughtReadAndDeleted) {
+    temporary_folder folder;
+    const std::string path = folder / "new";
+    EXPECT_FALSE(file_exists(path));
+    const int handle = create_file(path);
+    ASSERT_NE(handle, invalid_file) << last_file_error();
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_TRUE(write_whole(handle, "0123456789", 10)) << last_file_error();
+    EXPECT_EQ(file_size(handle), 10);
+    // From the start, from the current position (7 after the first read) and from the end.
+    EXPECT_EQ(seek_file(handle, 0, 3), 3);
+    EXPECT_EQ(read_text(handle, 4), "3456");
+    EXPECT_EQ(seek_file(handle, 1, -2), 5);
+    EXPECT_EQ(read_text(handle, 1), "5");
+    EXPECT_EQ(seek_file(handle, 2, -3), 7);
+    EXPECT_EQ(read_text(handle, 100), "789");
+    EXPECT_EQ(read_text(handle, 100), "");
+    EXPECT_EQ(seek_file(handle, 0, -1), -1) << "before the start";
+    // A write in the middle replaces bytes and moves none.
+    EXPECT_EQ(seek_file(handle, 0, 2), 2);
+    EXPECT_EQ(write_file(handle, "ab", 2), 2);
+    EXPECT_TRUE(close_file(handle));
+    EXPECT_EQ(get_file(path), "01ab456789");
+    EXPECT_TRUE(delete_file(path));
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(File, CurrentDirectoryThatWasDeletedIsEmpty) {
@@ -104,9 +160,26 @@
         fs::create_directory(folder / "gone");
         fs::current_path(folder / "gone");
         fs::remove(folder / "gone");
-        // Once the working folder is removed, relative opens and saves must fail.
+        // Once the working folder is removed, relative opens, creations and saves must fail.
         return current_directory().empty() && open_file("file", true) == invalid_file &&
-               !write_text("file", "x");
+               create_file("file") == invalid_file && !write_text("file", "x");
+    }));
+}
+
+TEST(File, WholeWriteThatDoesNotFitFails) {
+    temporary_folder folder;
+    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
+    EXPECT_TRUE(holds_for_plain_user([&] {
+        const rlimit limit{100'000, 100'000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        let_writes_fail();
+        const int handle = create_file(folder / "file");
+        // The first part fits; the second would bring the file to 120'000 bytes.
+        const std::string part(60'000, 'x');
+        const bool first = write_whole(handle, part.data(), part.size());
+        const bool second = write_whole(handle, part.data(), part.size());
+        const int64_t size = file_size(handle);
+        return first && !second && size >= 60'000 && size <= 100'000 && close_file(handle);
     }));
 }
 
